Building contractor test files is wasteful. Each 118-byte record is assembled from several temporary strings, and the 102-record file then copies every finished record into a string that keeps growing. Record building should avoid these intermediate copies, and the large file should be filled in place. The bytes must stay exactly as they are, so that every existing check means what it does today.

RecordBytes is the code that the contractor tests run most when they prepare their files. Today it calls Padded four times, and each call returns a string of its own. It joins those four strings with operator+ and finally appends the eight MBF bytes. The fields are 30 or 20 characters wide, and 30 is longer than the small-string buffer of the usual standard libraries, so each of the 30-character ones probably costs a heap allocation, and the joined string probably has to grow again on the way to 118 bytes.

The cost is highest in the test with 102 records. Its loop builds each record as a separate string and then copies it into file with +=, and file has no reserved room, so it reallocates several times before it reaches 102 × 118 = 12036 bytes. The saving is modest in absolute terms and I have not measured it, but the waste is plain from the code and removing it costs little.

I want the fields written straight into the string that will hold them. AppendPadded appends at most width characters of the text and then fills with blanks up to the end of the field. AppendRecordBytes uses it for the four text fields and adds the total. RecordBytes stays as a thin wrapper with the same signature: it reserves kContractorRecordLength bytes and appends one record, so the tests that need a single record keep calling it as they do now. The large loop reserves the whole file once and appends each record directly. Only adding a reserve to the present code would stop file from reallocating, but it would leave the temporary strings for every field and every record. Caching the constant street, city and tax id text would save a little more, but it would hide the record layout that RecordBytes spells out.

The point to be careful about is that the output string is no longer empty when a field is added. The fill must therefore run to the old size plus the width, not to the width itself, or the second field would be cut off as soon as it was added. For the name "Ace Plumbing" with the total 10, the present code gives 12 characters, 18 blanks, the three fixed fields and eight MBF bytes, 118 in all, and the new code gives the same bytes. A 35-character name is cut to 30 characters both ways. A name with an embedded NUL also survives, because the text is still passed as a std::string and its length is used, not a terminator.

Since the large file is now filled in place, I also want that test to assert that it holds 102 × 118 bytes before it is written to disk. A mistake in the field widths or in the fill then fails at the fixture, where the cause is obvious, and not later as a confusing contractor count or name. The comment at the top says that the files are built with RecordBytes, so it has to mention the appending helper as well.

@@ -3,8 +3,8 @@
  * each, a 20-byte tax id, then an 8-byte MBF year total at offset 110. OpenContractorFile opens
  * the file, or creates it empty when it is missing. LoadContractorNames fills the names and count
  * from record 1 up, and ReadContractor and WriteContractorTotal take record numbers from 1. The
- * tests build the files byte by byte with RecordBytes and compare the exact bytes after each
- * write.
+ * tests build the files byte by byte with RecordBytes or AppendRecordBytes and compare the exact
+ * bytes after each write.
  */
 #include "contractors/contractor_file.h"
 
@@ -28,14 +28,31 @@
     return text;
 }
 
-// A record as the set-up program writes it.
-std::string RecordBytes(const std::string& name, Money total) {
+// Appends the text to `out`, filled with blanks or cut to the width as Padded does, without a
+// string of its own for the field.
+void AppendPadded(std::string& out, const std::string& text, std::size_t width) {
+    const std::size_t end = out.size() + width;
+    out.append(text, 0, width);
+    out.resize(end, ' ');
+}
+
+// Appends a record as the set-up program writes it.
+void AppendRecordBytes(std::string& out, const std::string& name, Money total) {
     // The four text fields take 30+30+30+20 = 110 bytes, and the MBF total makes 118.
-    std::string bytes = Padded(name, 30) + Padded("12 Main St", 30) + Padded("Stow, OH 44224", 30) +
-                        Padded("987-65-4320", 20);
+    AppendPadded(out, name, 30);
+    AppendPadded(out, "12 Main St", 30);
+    AppendPadded(out, "Stow, OH 44224", 30);
+    AppendPadded(out, "987-65-4320", 20);
     unsigned char mbf[8];
     DoubleToMbf(total, mbf);
-    bytes.append(reinterpret_cast<const char*>(mbf), 8);
+    out.append(reinterpret_cast<const char*>(mbf), 8);
+}
+
+// One such record on its own.
+std::string RecordBytes(const std::string& name, Money total) {
+    std::string bytes;
+    bytes.reserve(kContractorRecordLength);
+    AppendRecordBytes(bytes, name, total);
     return bytes;
 }
 
@@ -152,7 +169,9 @@
     std::string file;
     // 102 records are stored, but the count stops at 100. Writing record 100 leaves every byte
     // from offset 100 × 118 (records 101 and 102) as it was.
-    for (int n = 1; n <= 102; ++n) file += RecordBytes("Contractor " + std::to_string(n), n);
+    file.reserve(102 * 118);
+    for (int n = 1; n <= 102; ++n) AppendRecordBytes(file, "Contractor " + std::to_string(n), n);
+    ASSERT_EQ(file.size(), 102u * 118u);
     t.writeFile("CONTRACT", file);
     OpenContractorFile(t.p);
     LoadContractorNames(t.p);
